The main window test sends one urgent crew message and expects one red flash from the monitor. It says nothing about messages that must leave the monitor calm: a repeat of a message already received, an ordinary message, an urgent one from the crew's history, and an urgent one this station sends itself. Cover these cases as well, because a false red flash during a show distracts the operator.

The test connects a counter to `DropoutFlash::flashStarted`, passes one urgent message from "Stage" to the chat with counting on, and expects `flashes` to be 1. That proves the path from the chat to the monitor works, but only in the positive direction. The message is a temporary built inside the call, the result of `receive` is ignored, and the counter is read once. A chat that raised its urgent count for any message at all would still satisfy this check.

The chat's contract is narrower than that. `receive` stores a message only when its identity is new, and it counts a flash only for an urgent message that this station did not send. `receiveHistory` never counts, and `post` stores the station's own messages, while the urgent count covers only messages from other stations. The flash follows rises of that count, so each of these rules decides whether the monitor turns red in front of the operator. I want to check them here, through the real window and its wiring, and not only as numbers inside the chat.

To repeat a message I need the same identity twice, and `ChatMessage::make` gives every message a random one. A second `make` with "Hold" and the same date would therefore be a different message and would rightly flash. So I keep the first message in a named constant, `hold`, and pass that same object again. I also check the results of `receive` and `receiveHistory`. The repeat has to be refused, while the ordinary and the history message have to be stored. Without those checks, a message dropped for some unrelated reason would look like a correctly silent one.

As an example, take `hold` delivered twice. The present lines never try it, so if the second delivery raised the count, the test would still pass with `flashes` at 1. With the new lines, the second `receive` must return false and `flashes` must still be 1, so a count of 2 fails at that point. Similarly, "Ready" is sent without the urgent argument, which defaults to false. It must be stored and must leave the counter at 1. I read the counter after each message, with its own failure text, so a failure names the rule that broke.

All of these readings happen without event processing in between, as the first one does. The first check already requires the flash to start inside the `receive` call, so an unwanted flash on the same path would show up at once and a silent result means something. The own message takes its sender from `stationName()`, but `post` is what makes it this station's own, so the test does not depend on what the name is. The summary at the top of the file describes the flash check, so it has to mention the silent messages too. The resize checks that follow do not use the counter, and I leave them as they are.

@@ -3,8 +3,9 @@
  * and follows one demo scenario through the monitor view. It checks that the single microphone
  * dropout banner comes and goes with the mic-monitoring setting, and that the Dante dropout moves
  * from the pill into the side widget once QLab connects. It then checks that an urgent crew
- * message starts one flash, that a 200×200 resize still leaves the monitor at least 480×600, and
- * that the header clears the corner overlays.
+ * message starts one flash and that a repeated, an ordinary, a history and an own message start
+ * none, that a 200×200 resize still leaves the monitor at least 480×600, and that the header
+ * clears the corner overlays.
  */
 #include <algorithm>
 
@@ -79,9 +80,27 @@
     // The counter is read with no event processing in between, so the flash has to start inside
     // the receive call.
     QObject::connect(monitor.dropoutFlash(), &DropoutFlash::flashStarted, [&flashes] { ++flashes; });
-    app.model().crew().chat().receive(
-        ChatMessage::make("Stage", "Hold", Date{Seconds(1000)}, true), true);
+    CrewChat& chat = app.model().crew().chat();
+    const ChatMessage hold = ChatMessage::make("Stage", "Hold", Date{Seconds(1000)}, true);
+    EXPECT_TRUE(chat.receive(hold, true));
     EXPECT_EQ(flashes, 1);
+
+    // Nothing but a new urgent message from another station may turn the monitor red. The same
+    // message once more is recognised by its identity, so `hold` itself is delivered again.
+    EXPECT_FALSE(chat.receive(hold, true));
+    EXPECT_EQ(flashes, 1) << "a repeated message does not flash again";
+
+    // An ordinary message is stored, but it is not worth a flash.
+    EXPECT_TRUE(chat.receive(ChatMessage::make("Stage", "Ready", Date{Seconds(1001)}), true));
+    EXPECT_EQ(flashes, 1) << "an ordinary message does not flash";
+
+    // What was urgent before this station joined the crew is over.
+    EXPECT_TRUE(chat.receiveHistory(ChatMessage::make("Stage", "Stop", Date{Seconds(900)}, true)));
+    EXPECT_EQ(flashes, 1) << "the history does not flash";
+
+    // The station that raises the alarm does not alarm itself.
+    chat.post(ChatMessage::make(chat.stationName(), "Wait", Date{Seconds(1002)}, true));
+    EXPECT_EQ(flashes, 1) << "an own message does not flash";
 
     // 200×200 is below the monitor's minimum, so the window cannot shrink it past 480×600.
     window.resize(200, 200);
